A call that an error or an early exit leaves does not give back the values it was working on. When a method call fails, in its arguments, its receiver or the method itself, the argument values and the receiver it has taken hold of keep an extra reference for the rest of the run. `Number(x)` and `Date(x)` lose their working node in the same way, and `String(x)` loses a temporary value that has no text. A script that catches such errors in a loop keeps growing. Failed calls should leave these reference counts as they found them, and successful calls should behave exactly as today.

The method call takes a reference to every argument as it evaluates it, then one to the receiver, and gives all of them back in plain statements after the method has returned. That is correct only when control reaches those statements. Errors and `throw` travel as a C++ exception, and so does a `return` or `break` that leaves an expression, as a `ScriptExit`. Either one skips the statements, and the references stay.

The cleanup that already exists does not help. `ArgumentValues` frees the heap block that a long argument list may need, also on an unwind, but it knows nothing about the references stored in that block. `run_built_in_node` has the same shape: it retains the node it makes, evaluates it, and releases it only if the evaluation comes back. `string_call` takes no reference, but it frees a temporary argument only after `string_of_value` has succeeded.

Take `list.push([1, 2], boom())`, where `boom` throws. The array literal is a fresh temporary with header 0x0A, and the call's retain makes it 0x1A. The exception then leaves, the count stays at one, and no variable refers to the array, so it can never be freed. With the references owned by an object, the unwind releases the array, the header goes back to 0x0A, and the array is freed.

The second example concerns values that variables do hold. Suppose a string `s` is held once, with header 0x19, and a script calls an unknown method on it inside a `try`. Each failure adds 16 to the header. After fourteen failures it is 0xF9, which counts as permanent, and from then on `release` ignores it, so the string survives even when its variable is reassigned. Under the new code each failure brings the header back to 0x19.

I want the references tied to scope, because the points where an exception can start are many: each argument, the receiver, the method, and any callback the method runs. A `try` with a catch-all around the whole method call would need to know how many arguments were already retained and whether the receiver was. Small owning classes answer that by construction. `HeldValue` owns one reference, and `HeldArguments` counts the values it has taken so far, so a failure in the third argument releases exactly the first two.

`HeldArguments` derives from `ArgumentValues` instead of replacing it. That keeps `arguments.values` usable where the method receives its arguments, and the storage rules stay in one place. The derived destructor runs first and releases the values, and only then does the base destructor free the block they sit in. I do not put the releasing into `ArgumentValues` itself, because `run_built_in_node` fills one with argument expressions that it never retains, and releasing those would drop references the node tree owns.

Destructors alone would be wrong on the normal path. The result may be the receiver or an argument, which is why the code retains the result first, releases the others, and then calls `unhold`. If the releases moved to the end of the scope, they would run after `unhold`. A result that is also a temporary argument would then drop to zero in the destructor and be freed while it is being returned. So both classes have `let_go`, called exactly where the releases stand today, and the destructor only acts on what has not been let go.

Letting go twice has to be harmless, since the destructor always calls `let_go` again. `HeldValue` replaces its value with `NAME_UNDEFINED`, an immediate that has no count, and `HeldArguments` sets its count to zero. I also keep the order on the normal path, the receiver first and then the arguments from first to last, because freed cells are reused by position and there is no reason to disturb that.

For `string_call` I choose a `catch` that frees the temporary and rethrows. Using `HeldValue` there would add a retain that the function does not do now, and a value already held fourteen times would become permanent merely by being converted. The failure is a real one: `String([f])` with a function `f` builds a temporary array, finds that the function has no text, and raises. The `catch` frees that array, while a value that a variable holds is left alone, because `release_if_temporary` only touches a count of zero.

One assumption needs checking. A thrown value must carry its own reference, since an argument rethrown by a callback no longer survives through the leaked one. That is probably so already, because parameters live in local slots that are popped when a `try` restores its scope, and a thrown parameter would otherwise be lost there. A `ScriptExit` is documented to hold one reference to its returned value, so that path is safe.

Calls of script functions probably hold the function itself in a similar way. I leave that alone here, because this work is about the values of method calls and conversions, and the slots of a script call are unwound by a different mechanism.

Tests should compare reference counts before and after a caught failure: an error in a later argument, an error in the receiver expression, an unknown method name, and a callback that throws. A case with more than eight arguments covers the heap block, and an `eval` text that returns from inside an argument covers `ScriptExit`. `Number(boom())` and `String([f])` cover the conversions. Finally, a method whose result is its own receiver or a temporary argument should still return a live value, which pins the order of `let_go` and `unhold`.

@@ -36,6 +36,51 @@
 // A slot whose name no variable lookup matches: argument values wait in
 // such slots until the callee's frame begins.
 constexpr uint32_t UNNAMED = 0;
+
+// ---- values held by a call -------------------------------------------------------
+
+// One reference a call keeps to a value while other code runs. The call
+// gives it back with let_go, before it lets go of its result (which may be
+// this very value); when an error or a ScriptExit leaves the call earlier,
+// the destructor gives it back.
+class HeldValue {
+public:
+    explicit HeldValue(Value value) : value_(value) { retain(value_); }
+    ~HeldValue() { let_go(); }
+    HeldValue(const HeldValue&) = delete;
+    HeldValue& operator=(const HeldValue&) = delete;
+
+    void let_go() {
+        const Value value = value_;
+        value_ = NAME_UNDEFINED;  // has no count: letting go again does nothing
+        release(value);
+    }
+
+private:
+    Value value_;
+};
+
+// The evaluated arguments of a call with one reference to each, given back
+// in the same two ways. Only the values added so far are held, so an error
+// in a later argument releases just the ones before it.
+class HeldArguments : public ArgumentValues {
+public:
+    explicit HeldArguments(uint32_t count) : ArgumentValues(count) {}
+    ~HeldArguments() { let_go(); }
+
+    void add(Value value) {
+        retain(value);
+        values[held_++] = value;
+    }
+
+    void let_go() {
+        for (uint32_t i = 0; i < held_; ++i) release(values[i]);
+        held_ = 0;
+    }
+
+private:
+    uint32_t held_ = 0;
+};
 
 // ---- stack room ------------------------------------------------------------------
 
@@ -259,12 +304,8 @@
 #endif
 
     const uint32_t count = argument_list_count(argument_item);
-    ArgumentValues arguments(count);
-    for (uint32_t i = 0; i < count; ++i) {
-        const Value value = evaluate(argument_list_item(argument_item, i));
-        retain(value);
-        arguments.values[i] = value;
-    }
+    HeldArguments arguments(count);
+    for (uint32_t i = 0; i < count; ++i) arguments.add(evaluate(argument_list_item(argument_item, i)));
 
     Value receiver = receiver_expression;
     const MethodTable* table = named_receiver_table(receiver_expression);
@@ -273,7 +314,7 @@
         table = receiver_table(receiver);
     }
     // Held while the method runs: a callback may drop every other reference.
-    retain(receiver);
+    HeldValue held_receiver(receiver);
 
     Value result = NAME_UNDEFINED;
     if (table == &OBJECT_METHODS) {
@@ -292,8 +333,8 @@
 
     // The result may be the receiver, an argument or a part of one of them.
     retain(result);
-    release(receiver);
-    for (uint32_t i = 0; i < count; ++i) release(arguments.values[i]);
+    held_receiver.let_go();
+    arguments.let_go();
     unhold(result);
     return result;
 }
@@ -301,7 +342,14 @@
 Value string_call(uint32_t argument_item) {
     if (argument_list_count(argument_item) == 0) return new_string("", 0);
     const Value value = evaluate(argument_list_item(argument_item, 0));
-    const Value result = string_of_value(value);
+    Value result = NAME_UNDEFINED;
+    try {
+        result = string_of_value(value);
+    } catch (...) {
+        // The value has no text (an array with a function in it, for one).
+        release_if_temporary(value);
+        throw;
+    }
     release_if_temporary(value);
     return result;
 }
@@ -394,11 +442,11 @@
     const uint32_t position = source->position;
     const Value node = make_node(kind, count, operands.values, position);
     cell_as<NodeCell>(node)->module = static_cast<uint8_t>(module | NO_STOP_MARK);
-    retain(node);
+    HeldValue held_node(node);
     const Value result = evaluate(node);
     // The result may be one of the node's operands.
     retain(result);
-    release(node);
+    held_node.let_go();
     unhold(result);
     return result;
 }
